The scheduled start tests say little about what happens to a window after a tick that did not start a session. The follow-up tick in the skip and failure table is skipped silently for the rows that recorded nothing, so a lost window or a missing record would go unnoticed. Please make the tests state, for every row, whether the window was recorded and what the next minute does. Also cover a record that fails and later succeeds, a start that fails with an ordinary exception, and a restart followed by a fresh helper over the same schedule file.

The coordinator makes two promises about a window. One that has been recorded is not started again, and one that has not been recorded is still available to a later tick. The tests check the first promise well and the second hardly at all. A scheduled start that quietly disappears after a failed write or an update is a bad outcome for a feature that runs unattended, so I want the second promise pinned down too.

The weak point is the end of the loop over the table. The follow-up tick runs inside `if (h.state.firedWindows.contains("A"))`, so whether the check happens depends on the state the code under test has just produced. The comment there admits that the restarting, not-due and unrecorded rows skip it. It also means that if a row like "capture failed" stopped recording its window, the condition would be false and the follow-up check would vanish instead of failing. The journal would still show "record A", but nothing states directly that the window ended up in the state.

I replace the condition with two expectations that belong to the row. The `recorded` field says whether A must be present in `firedWindows`, and the `next` field lists the calls of a tick one minute later, with the row's arrangement still in place. Both are checked for every row, so no path through the loop leaves a check out. The two rows that record the window keep exactly the follow-up they have today, which is a single "load".

The "not due" row shows the difference. It ticks at 08:59 and journals only "load". Under the present lines `firedWindows` is empty, so the loop moves on to the next row. With the new lines the row expects `recorded` to be false and then ticks at 09:00, where the whole hour remains. The expected journal is "load", "record A", "start 3600" and "publish NEW". That proves the early tick did not use the window up.

The "unrecorded window" row is the other interesting one. `recordFails` stays true, so the first tick gives "load" and "record A", and the harness stores nothing. The present loop stops there. The new expectation is that the tick at 09:01 gives "load" and "record A" again: the coordinator tries once more, and still does not start a session it cannot record. For the restarting row the flag also stays set, so the second tick must journal nothing, just like the first.

Leaving the arrangement in place keeps the table simple, but it cannot show a recovery. I therefore add a separate test in which the record fails at 09:00 and works at 09:10. Fifty minutes of the window remain by then, so the session must be asked for 3000 seconds. The stored window must still be 09:00, and the last log line must report the start of A for 3000s. This covers the case where a disk problem clears up while the window is still open.

The table's start failures are all `SessionStartError` values. The contract of `startSession` also allows the save's own error, and the coordinator promises that every failure ends in a log line and that nothing reaches the caller. I add a test whose start throws a `std::runtime_error`. It expects the calls up to "start 3600", one log line, and only "load" at 09:01, because the window was recorded before the start was attempted.

For that ordinary exception I check the number of log lines and not their text. The table fixes the wording for `captureFailed`, and the wording for other exceptions is probably similar, but I have no firm basis for the exact string. A guessed message would make the test fragile without protecting anything the contract promises. The count is enough to catch an error that is swallowed silently or reported twice.

Several places now need the same three steps: clear the journal, move the clock and run. I put them into a small harness method, `tickAt`, which returns the calls of that tick alone. The first test uses it for its 09:20 and Tuesday ticks, and its expected calls stay the same. It also gains a check that Tuesday's record replaces Monday's, since the stored value should be Tuesday 09:00 and not the 09:20 tick. `run` itself stays as it is, for the first tick of each test.

The restart case deserves the production dependencies, because the real flag lives in the helper and the real record lives in the file. In memory I can only show that a set flag stops the tick. With the schedule file I can show the part that matters to a user: the restarting helper leaves the file without a fired window, and a new `Helper` over the same paths then takes the window up. The restart flag never goes back within one helper, so a second helper is the faithful way to model the next process.

To write that test without copying the dependency setup, I move the setup from the existing store test into the fixture as `ticks`, which takes the helper and a count. It builds one coordinator and runs it that many times, each run in its own transaction. Keeping one coordinator for all the runs matters, because the existing test runs the same object twice and I do not want to weaken that. That test now asks for two ticks at 09:05, and its final expectation is unchanged.

`firedAtStart` becomes a fixture member, because the start callback fills it and the tests read it. The callback still loads the schedule file at the moment of the start, so the proof that the record comes first is preserved. A `parts` method supplies the log, paths and clock, so the fixture's own helper and the second helper are built from the same values. The base fixture's members are initialised before the derived ones, so calling `parts` in the initialiser of `helper` is safe.

In the restart test the first helper is marked as restarting and ticks at 09:05. No start may happen, and the loaded `firedWindows` must be empty. The second helper ticks at 09:10, and `firedAtStart` must then hold exactly one entry, with A at 09:00. If the restarting helper had recorded the window before checking its flag, the first half would fail on the file and the second half would fail because no start follows.

I considered adding the limits for joining a window late and the choice between overlapping windows. Those rules belong to the schedule decision, which is a pure function and easier to test directly, so I leave them out. The times I use stay well away from those limits: at 09:10 there are 3000 seconds left, against a minimum of 900 for a late join. The opening comment also needs a sentence about windows that were not recorded, and it should speak of store tests in the plural.

@@ -3,8 +3,9 @@
  * window that has not fired. It records that window before starting a session for the time left in
  * it, then publishes the new session. A recorded window is not started again, a restart for an
  * update skips the tick before anything is loaded, and every skip or start failure ends in at most
- * one log line. The in-memory harness journals each dependency call; the store test runs the
- * production dependencies over a real schedule file inside the helper's transactions.
+ * one log line. A window that was not recorded stays open to a later tick or to the next process.
+ * The in-memory harness journals each dependency call; the store tests run the production
+ * dependencies over a real schedule file inside the helper's transactions.
  */
 #include "helper/coordinators/scheduled_start_coordinator.hpp"
 
@@ -59,6 +60,14 @@
   std::function<OfflineSession(double)> start = sessionFor;
   std::vector<std::string> calls;
   std::vector<std::string> logs;
+
+  // The calls of one tick at the given time, without those of earlier ticks.
+  std::vector<std::string> tickAt(Date at) {
+    calls.clear();
+    now = at;
+    run();
+    return calls;
+  }
 
   void run() {
     ScheduledStartCoordinator(
@@ -101,16 +110,13 @@
   EXPECT_EQ(h.logs, std::vector<std::string>{"schedules: started 'A' for 3600s"});
   EXPECT_EQ(h.state.firedWindows.at("A"), monday(9, 0));
 
-  h.calls.clear();
-  h.now = monday(9, 20);  // same window, still long enough
-  h.run();
-  EXPECT_EQ(h.calls, std::vector<std::string>{"load"});
-
-  h.calls.clear();
-  h.now += std::chrono::hours(24);  // Tuesday's window
-  h.run();
-  // Tuesday at 09:20 leaves 40 minutes of the window: 2400 s.
-  EXPECT_EQ(h.calls, (std::vector<std::string>{"load", "record A", "start 2400", "publish NEW"}));
+  // Same window, still long enough.
+  EXPECT_EQ(h.tickAt(monday(9, 20)), std::vector<std::string>{"load"});
+
+  // Tuesday at 09:20 leaves 40 minutes of the window: 2400 s. Its start replaces Monday's.
+  EXPECT_EQ(h.tickAt(h.now + std::chrono::hours(24)),
+            (std::vector<std::string>{"load", "record A", "start 2400", "publish NEW"}));
+  EXPECT_EQ(h.state.firedWindows.at("A"), monday(9, 0) + std::chrono::hours(24));
 }
 
 TEST(ScheduledStartCoordinator, SkipsAndFailuresEndInALogLineAtMost) {
@@ -125,19 +131,25 @@
     std::function<void(Harness&)> arrange;
     Lines calls;
     Lines logs;
+    bool recorded;
+    Lines next;  // the calls of a tick one minute later, with the arrangement still in place
   };
   // clang-format off
   const Case cases[] = {
-      {"restarting for an update", [](Harness& h) { h.restarting = true; }, {}, {}},
-      {"not due", [](Harness& h) { h.now = monday(8, 59); }, {"load"}, {}},
+      {"restarting for an update", [](Harness& h) { h.restarting = true; }, {}, {}, false, {}},
+      {"not due", [](Harness& h) { h.now = monday(8, 59); }, {"load"}, {},
+       false, {"load", "record A", "start 3600", "publish NEW"}},
       {"unrecorded window", [](Harness& h) { h.recordFails = true; }, {"load", "record A"},
-       {"schedules: could not record fired window for 'A' (disk full); not starting"}},
+       {"schedules: could not record fired window for 'A' (disk full); not starting"},
+       false, {"load", "record A"}},
       {"activation pending",
        [&](Harness& h) { h.start = startFails(SessionStartError::activationPending(sessionFor(1))); },
-       {"load", "record A", "start 3600"}, {"schedules: started 'A' is awaiting activation"}},
+       {"load", "record A", "start 3600"}, {"schedules: started 'A' is awaiting activation"},
+       true, {"load"}},
       {"capture failed",
        [&](Harness& h) { h.start = startFails(SessionStartError(SessionStartError::Kind::captureFailed)); },
-       {"load", "record A", "start 3600"}, {"schedules: start for 'A' failed: captureFailed"}},
+       {"load", "record A", "start 3600"}, {"schedules: start for 'A' failed: captureFailed"},
+       true, {"load"}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -146,46 +158,90 @@
     h.run();
     EXPECT_EQ(h.calls, c.calls) << c.what;
     EXPECT_EQ(h.logs, c.logs) << c.what;
-    // A window that was recorded is not tried again a tick later, whatever became of it.
-    if (h.state.firedWindows.contains("A")) {
-      // Only rows that reached the record call stored the window. For them the next minute only
-      // loads, while the restarting, not-due and unrecorded rows skip this check.
-      h.calls.clear();
-      h.now += std::chrono::minutes(1);
-      h.run();
-      EXPECT_EQ(h.calls, Lines{"load"}) << c.what;
-    }
-  }
+    EXPECT_EQ(h.state.firedWindows.contains("A"), c.recorded) << c.what;
+    // A window that was recorded is not tried again a minute later, whatever became of it; one
+    // that was not recorded is still open to that tick.
+    EXPECT_EQ(h.tickAt(h.now + std::chrono::minutes(1)), c.next) << c.what;
+  }
+}
+
+TEST(ScheduledStartCoordinator, AFailedRecordLeavesTheWindowForALaterTick) {
+  Harness h;
+  h.recordFails = true;
+  h.run();
+  EXPECT_TRUE(h.state.firedWindows.empty());
+
+  // At 09:10, 50 minutes of the window remain: 3000 s.
+  h.recordFails = false;
+  EXPECT_EQ(h.tickAt(monday(9, 10)),
+            (std::vector<std::string>{"load", "record A", "start 3000", "publish NEW"}));
+  EXPECT_EQ(h.state.firedWindows.at("A"), monday(9, 0));
+  EXPECT_EQ(h.logs.back(), "schedules: started 'A' for 3000s");
+}
+
+TEST(ScheduledStartCoordinator, AnOrdinaryExceptionFromTheStartEndsInOneLineToo) {
+  Harness h;
+  h.start = [](double) -> OfflineSession { throw std::runtime_error("disk full"); };
+  h.run();
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"load", "record A", "start 3600"}));
+  EXPECT_EQ(h.logs.size(), 1u);
+  EXPECT_EQ(h.tickAt(monday(9, 1)), std::vector<std::string>{"load"});
 }
 
 // The production coordinator over a real schedule file, in the helper's own transactions.
 class ScheduledStartStoreTest : public test::StateFixture {
  protected:
-  Helper helper{HelperParts{.log = log, .paths = paths, .clock = clock}};
+  HelperParts parts() const { return HelperParts{.log = log, .paths = paths, .clock = clock}; }
+
+  // Runs one coordinator `count` times, each time in a transaction of `process`.
+  void ticks(Helper& process, int count) {
+    ScheduledStartDependencies dependencies = ScheduledStartDependencies::production(process);
+    dependencies.startSession = [this](double seconds) {
+      // The schedule file is read at start time, proving the window is already saved when the
+      // session begins.
+      firedAtStart.push_back(schedules.load().firedWindows);
+      return sessionFor(seconds);
+    };
+    dependencies.publishStatus = [](const OfflineSession&) {};
+    dependencies.calendar = [] { return berlin(); };
+    const ScheduledStartCoordinator coordinator(dependencies);
+    for (int run = 0; run < count; ++run) {
+      process.transactions().run(StatusEffect::publishes,
+                                 [&](Transaction&) { coordinator.runIfDue(); });
+    }
+  }
+
+  Helper helper{parts()};
+  // The fired windows in the file at each session start.
+  std::vector<std::map<std::string, Date>> firedAtStart;
 };
 
 TEST_F(ScheduledStartStoreTest, TheStoredFileHoldsTheWindowBeforeTheSessionStarts) {
   schedules.save({{kWeekdayMornings}, {}});
-  std::vector<std::map<std::string, Date>> firedAtStart;
   now = monday(9, 5);
-  ScheduledStartDependencies dependencies = ScheduledStartDependencies::production(helper);
-  dependencies.startSession = [&](double seconds) {
-    // The schedule file is read at start time, proving the window is already saved when the
-    // session begins.
-    firedAtStart.push_back(schedules.load().firedWindows);
-    return sessionFor(seconds);
-  };
-  dependencies.publishStatus = [](const OfflineSession&) {};
-  dependencies.calendar = [] { return berlin(); };
-  const ScheduledStartCoordinator coordinator(dependencies);
-  for (int run = 0; run < 2; ++run) {
-    helper.transactions().run(StatusEffect::publishes,
-                              [&](Transaction&) { coordinator.runIfDue(); });
-  }
+  ticks(helper, 2);
   // Two runs at 09:05 start one session, and the saved window is 09:00, the window's start rather
   // than the tick.
   EXPECT_EQ(firedAtStart, (std::vector<std::map<std::string, Date>>{{{"A", monday(9, 0)}}}));
 }
 
+TEST_F(ScheduledStartStoreTest, ARestartLeavesTheWindowForTheNextProcess) {
+  schedules.save({{kWeekdayMornings}, {}});
+  now = monday(9, 5);
+  helper.markRestarting();
+  ticks(helper, 1);
+  EXPECT_TRUE(firedAtStart.empty());
+  EXPECT_TRUE(schedules.load().firedWindows.empty());
+
+  // The restart flag never goes back, so a second helper over the same files stands for the next
+  // process.
+  Helper next{parts()};
+  now = monday(9, 10);
+  ticks(next, 1);
+  const std::map<std::string, Date> taken{{"A", monday(9, 0)}};
+  ASSERT_EQ(firedAtStart.size(), 1u);
+  EXPECT_EQ(firedAtStart.front(), taken);
+}
+
 }  // namespace
 }  // namespace nubrik
